The tests of an end while a reply is awaited leave out several ordinary ends. They destroy the window, log out, close it and restart, but the program never simply quits and the desktop never closes the window. Each case has one request held, and it is always answered afterwards, although a service may stay silent and a refresh often overlaps with a message or a search. Please cover these situations, keep every present case and its checks, and have each kind of end state how many copies of the program it starts.

The test whileAReplyIsAwaited combines three things: a moment, which is a request that the service holds and the action that causes it, an ending, and the status of the answer that comes late. The moments have eleven entries, the endings four, and the status is 200 or 500. This gives 88 rows, and each row checks what is left in the message field if the window still exists.

Three kinds of situation are missing from this product. The endings are "destroyed", "logged out", "closed" and "restarted", so a plain quit and a close request from the desktop are never tried while a request is pending. The loop over the status has no value for a reply that never arrives. And a Moment has one QByteArray called waiting, so it cannot describe two requests that are pending together.

The silent service matters because of the order of destruction. At present release() is always called before the test function ends, so in the rows for "logged out", "closed" and "restarted" the window is destroyed after its reply has come. Only the row "destroyed" removes the window while the request is still pending. A window that is first closed and then destroyed with a pending request takes a different path, and no row takes it.

I add a constant named unanswered with the value 0, because no HTTP reply has that status, and put it into the loop beside 200 and 500. For this value the test neither sets an answer nor releases the request. It also skips settle(), which is there to wait until late replies have been handled, and here no reply to the held request is on its way. At the end the test resets probe.window explicitly, so that a reader sees when the pending request loses its owner. The probe already has to cope with an empty window, since the ending "destroyed" leaves one.

I considered closing the connection through the service's drop() as a further kind of late result. Its comment says that the toolkit may then ask again on a fresh connection, so a failure could reach the window after settle() has returned. A message box could then appear while the test waits for something else. Silence has no such race, so I keep to it.

For overlapping requests I change waiting to a QList<QByteArray>, whose order is the order of the answers. Every existing entry becomes a list with one key and behaves as before. The alternative is a second optional key at the end of the struct, which would leave the table alone but would need special handling wherever keys are held, awaited and released. With a list, three short loops cover one key and two keys alike.

The overlaps I add are the ones a person meets most easily, because a refresh repeats while the window is in use. One is a message written during a refresh, with the recipient's keys answered first in one entry and the history first in the other. The third new entry is a search during a refresh. In all of them refreshData is called before the person's own action, so the refresh is already under way, as it would be in real use.

The expected text follows from the existing rule. The field is emptied only if the moment is of a message and the status is 200, and otherwise it keeps "not lost". In the message entries the request for the recipient's keys is among those answered, so with 200 the message can go on to be sent, exactly as in the present entry "recipient's keys". With 500 the text stays. With no answer it stays as well, because the message has not arrived.

The endings are a list of QPair today, and the test recognises a restart by comparing the name of the ending with "restarted". If somebody rewords that name, the check of the copies disappears without any failure. I replace the pair by a struct named Ending with a name, a function and the number of copies that the ending starts, which is 0 unless stated. The check then reads that number for every ending, and only the restart states 1.

This also adds a small check to the old rows: an ending that is not a restart must have left no trace of a copy. For the value 0 the comparison succeeds at once, so it cannot prove that no copy comes later. Where replies are released and the window still exists, however, settle() has already given an unwanted copy some time to show up. The comparison costs nothing in the other rows, so one unconditional line is better than a condition.

The functions quitProgram, closeWindow and askToClose are probably what the tests with an open dialog use already, so I reuse them instead of writing new lambdas. For that, the list of endings has to stand after them. A helper, runAndClose, runs the event loop through runWith, calls the given function in it and compares the exit code with 0. The restart goes the same way, through a function that presses Ctrl+R. The row "closed" therefore goes through closeWindow, which should also verify that the window has disappeared.

Take the row "sending, closed, then 200". Now and afterwards the request is held, the window closes with exit code 0, the answer is released and the field becomes empty. The added comparison of copies gives 0 and 0. Now take "sending, quit, then no answer", which has no counterpart today. The program quits with code 0, the request stays held, the field still contains "not lost", no copy exists, and the window is then destroyed with its request pending.

The names of the present rows should stay as they are, since somebody may run one of them by name. The last part of a row's name comes from a function, outcome, which gives "200", "500" or "no answer". An old row such as "history, closed, then 500" therefore keeps its name, and the new ones read naturally beside it.

The price is the size of the product: 14 moments, 6 endings and 3 outcomes make 252 rows instead of 88. I accept this, because each row is an independent combination and a failure names exactly the moment, the end and the outcome that cause it. Picking combinations by hand would keep the number down, but it would again leave holes that nobody notices. Rows without an answer also skip the wait in settle(), so they should be among the shorter ones.

@@ -24,6 +24,7 @@
 // Where a copy of the program that a restart starts leaves a file of its own and does nothing else.
 constexpr auto copiesVariable = "TIDELOFT_MODAL_CLOSING_COPIES";
 constexpr int stillRunning = 7;
+constexpr int unanswered = 0; // in place of a status: the reply never comes
 
 int leaveTrace()
 {
@@ -31,10 +32,10 @@
     return trace.open(QIODevice::WriteOnly) ? 0 : 1;
 }
 
-/// A request that waits for its answer, and what a person did to cause it.
+/// Requests that wait for their answers, and what a person did to cause them.
 struct Moment {
     const char *name;
-    QByteArray waiting;
+    QList<QByteArray> waiting; ///< in the order in which they are answered
     std::function<void(ModalProbe &)> begin;
     bool isOfMessage = false;
 };
@@ -46,25 +47,42 @@
     probe.click(button);
 }
 
+void writeDuringRefresh(ModalProbe &probe)
+{
+    callSlot(*probe.window, "refreshData");
+    probe.write(u"not lost"_s);
+}
+
 const QList<Moment> &moments()
 {
     static const PictureFolder folder;
     static const QList<Moment> all{
-        {"sign-in", "POST /api/auth/login", [](auto &probe) { signInAgain(probe, u"primaryButton"_s); }},
-        {"profile", "GET /api/me", [](auto &probe) { signInAgain(probe, u"primaryButton"_s); }},
-        {"new account", "POST /api/auth/register", [](auto &probe) { signInAgain(probe, u"ghostButton"_s); }},
-        {"key registration", "POST /api/chat/device-key",
+        {"sign-in", {"POST /api/auth/login"}, [](auto &probe) { signInAgain(probe, u"primaryButton"_s); }},
+        {"profile", {"GET /api/me"}, [](auto &probe) { signInAgain(probe, u"primaryButton"_s); }},
+        {"new account", {"POST /api/auth/register"},
+         [](auto &probe) { signInAgain(probe, u"ghostButton"_s); }},
+        {"key registration", {"POST /api/chat/device-key"},
          [](auto &probe) { signInAgain(probe, u"primaryButton"_s); }},
-        {"recipient's keys", "GET /api/chat/public-key/bob", [](auto &probe) { probe.write(u"not lost"_s); },
-         true},
-        {"sending", "POST /api/chat/send", [](auto &probe) { probe.write(u"not lost"_s); }, true},
-        {"history", "GET /api/chat/history/bob", [](auto &probe) { callSlot(*probe.window, "refreshData"); }},
-        {"search", "GET /api/users/search",
+        {"recipient's keys", {"GET /api/chat/public-key/bob"},
+         [](auto &probe) { probe.write(u"not lost"_s); }, true},
+        {"sending", {"POST /api/chat/send"}, [](auto &probe) { probe.write(u"not lost"_s); }, true},
+        {"history", {"GET /api/chat/history/bob"},
+         [](auto &probe) { callSlot(*probe.window, "refreshData"); }},
+        {"search", {"GET /api/users/search"},
          [](auto &probe) { probe.template the<QLineEdit>(u"sideSearch"_s)->setText(u"some"_s); }},
-        {"new server", "POST /api/groups", [](auto &probe) { createServer(probe, u"Lagoon"_s); }},
-        {"picture", "POST /api/profile/avatar/upload",
+        {"message during a refresh, its keys first",
+         {"GET /api/chat/public-key/bob", "GET /api/chat/history/bob"}, writeDuringRefresh, true},
+        {"message during a refresh, the history first",
+         {"GET /api/chat/history/bob", "GET /api/chat/public-key/bob"}, writeDuringRefresh, true},
+        {"search during a refresh", {"GET /api/chat/history/bob", "GET /api/users/search"},
+         [](auto &probe) {
+             callSlot(*probe.window, "refreshData");
+             probe.template the<QLineEdit>(u"sideSearch"_s)->setText(u"some"_s);
+         }},
+        {"new server", {"POST /api/groups"}, [](auto &probe) { createServer(probe, u"Lagoon"_s); }},
+        {"picture", {"POST /api/profile/avatar/upload"},
          [](auto &probe) { chooseAvatar(probe, folder.writeWidePicture(u"p.png"_s)); }},
-        {"profile texts", "POST /api/profile/update", [](auto &probe) {
+        {"profile texts", {"POST /api/profile/update"}, [](auto &probe) {
              probe.openSettings();
              buttonWith(probe.content(Account), u"Save changes"_s)->click();
          }}};
@@ -80,24 +98,6 @@
     return QApplication::exec();
 }
 
-const QList<QPair<const char *, std::function<void(ModalProbe &)>>> &endings()
-{
-    static const QList<QPair<const char *, std::function<void(ModalProbe &)>>> all{
-        {"destroyed", [](ModalProbe &probe) { probe.window.reset(); }},
-        {"logged out", [](ModalProbe &probe) { probe.window->logOut(); }},
-        {"closed",
-         [](ModalProbe &probe) {
-             auto *window = probe.window.get();
-             QCOMPARE(runWith(window, [window] { window->close(); }), 0);
-         }},
-        {"restarted", [](ModalProbe &probe) {
-             auto *window = probe.window.get();
-             QCOMPARE(runWith(window, [window] { QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier); }),
-                      0);
-         }}};
-    return all;
-}
-
 /// The same with FRONT open, and END called then.
 int runAndEnd(ModalProbe &probe, const InFront &front, const std::function<void()> &end)
 {
@@ -126,6 +126,42 @@
     QCoreApplication::sendEvent(window.windowHandle(), &request);
     QVERIFY(!window.isVisible());
     ModalProbe::closeAll();
+}
+
+void pressRestart(QWidget &window)
+{
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+}
+
+/// Runs the event loop, which CLOSING must end as a program ends that was asked to quit.
+void runAndClose(ModalProbe &probe, Closing closing)
+{
+    QCOMPARE(runWith(probe.window.get(), [&] { closing(*probe.window); }), 0);
+}
+
+/// One way in which the use of the window ends.
+struct Ending {
+    const char *name;
+    std::function<void(ModalProbe &)> end;
+    qsizetype copies = 0; ///< of the program, which it starts
+};
+
+const QList<Ending> &endings()
+{
+    static const QList<Ending> all{
+        {"destroyed", [](ModalProbe &probe) { probe.window.reset(); }},
+        {"logged out", [](ModalProbe &probe) { probe.window->logOut(); }},
+        {"closed", [](ModalProbe &probe) { runAndClose(probe, closeWindow); }},
+        {"closed by the desktop", [](ModalProbe &probe) { runAndClose(probe, askToClose); }},
+        {"quit", [](ModalProbe &probe) { runAndClose(probe, quitProgram); }},
+        {"restarted", [](ModalProbe &probe) { runAndClose(probe, pressRestart); }, 1}};
+    return all;
+}
+
+/// What the name of a test says about STATUS.
+QByteArray outcome(int status)
+{
+    return status == unanswered ? QByteArray("no answer") : QByteArray::number(status);
 }
 
 } // namespace
@@ -174,9 +210,9 @@
     QTest::addColumn<int>("status");
     for (int moment = 0; moment < moments().size(); ++moment) {
         for (int ending = 0; ending < endings().size(); ++ending) {
-            for (const int status : {200, 500})
-                QTest::addRow("%s, %s, then %d", moments().at(moment).name, endings().at(ending).first,
-                              status)
+            for (const int status : {200, 500, unanswered})
+                QTest::addRow("%s, %s, then %s", moments().at(moment).name, endings().at(ending).name,
+                              outcome(status).constData())
                     << moment << ending << status;
         }
     }
@@ -188,23 +224,30 @@
     QFETCH(const int, ending);
     QFETCH(const int, status);
     const Moment &now = moments().at(moment);
+    const Ending &last = endings().at(ending);
     ModalProbe probe;
     probe.input()->setText(u"not lost"_s);
-    probe.service.hold(now.waiting);
+    for (const QByteArray &key : now.waiting)
+        probe.service.hold(key);
     now.begin(probe);
-    QTRY_VERIFY(probe.service.heldCount(now.waiting) > 0);
-    endings().at(ending).second(probe);
-    if (status != 200)
-        probe.service.answer(now.waiting, status, R"({"message":"late"})");
-    probe.service.release(now.waiting);
-    if (probe.window)
-        QVERIFY(probe.settle());
+    for (const QByteArray &key : now.waiting)
+        QTRY_VERIFY(probe.service.heldCount(key) > 0);
+    last.end(probe);
+    if (status != unanswered) {
+        for (const QByteArray &key : now.waiting) {
+            if (status != 200)
+                probe.service.answer(key, status, R"({"message":"late"})");
+            probe.service.release(key);
+        }
+        if (probe.window)
+            QVERIFY(probe.settle());
+    }
     ModalProbe::closeAll();
     const bool isSent = status == 200 && now.isOfMessage;
     if (probe.window)
         QTRY_COMPARE(probe.input()->text(), isSent ? QString() : u"not lost"_s);
-    if (endings().at(ending).first == QByteArray("restarted"))
-        QTRY_COMPARE(copies(), 1);
+    QTRY_COMPARE(copies(), last.copies);
+    probe.window.reset(); // and with it goes a request that still waits
 }
 
 void TestModalClosing::whileSomethingIsOpen_data()
